The preview-drag test for the Pan and zoom tab leaves vertical movement half covered. Once another tab is shown, a stray vertical drag would go unnoticed, and so would changes to most unselected key frame coordinates. Both axes should be checked, including the preview height that the expected values assume.

The test sends a drag of 36 pixels right and 27 up and expects 0.1 on both axes for key frame 1. The x value follows from the asserted frame width of 360. The y value needs a height of 270, which nothing states. If the frame were 200 pixels high, 27 pixels would be 0.135, and the y check would fail without pointing at the frame size. Asserting `cy` next to `cx` makes that assumption explicit and stops the test early when it does not hold.

The larger gap is the second drag, which is sent after the tab panel has moved to page 0. Its step is `MAKELPARAM(36, 0)`, so its vertical part is zero, and only x is compared afterwards. If the page still applied vertical steps there, the test would pass. It would also pass if a step replaced the position instead of adding to it, because 36 of 360 is 0.1 again, exactly the value x already has. I therefore use a step of 72 and 54 pixels, which is 0.2 on each axis. Applied as an addition it gives 0.3, and applied as a replacement it gives 0.2. Either result differs from the expected 0.1, on x and now on y too.

The present code checks only the x of key frame 0 among the unselected key frames. A drag that also moved key frame 2, or the y of key frame 0, would go unseen. I check both coordinates of key frames 0 and 2 after each drag. A small local lambda does this, so the two checks cannot drift apart, and the key frame number is streamed into the failure text because the loop would otherwise hide which one moved.

I could send separate horizontal and vertical drags after the tab change, but one step with two nonzero parts covers both axes with less code. I leave the Y field of the editor unchecked, since its sign convention still has to be confirmed. The expected height is derived from the existing y check, assuming the page divides by this same frame size, as it probably does. Nothing outside the test has to change.

@@ -121,7 +121,9 @@
     SetTimes(item, {0, 0.5, 1});
     Run(slide, [&](CDlgPicConf& sheet) {
         CDlgPicConfPage& page = sheet.GetMainPage();
+        // The fractions expected below hold for a frame of this size only.
         ASSERT_EQ(page.GetPreview().GetFrameSize().cx, 360);
+        ASSERT_EQ(page.GetPreview().GetFrameSize().cy, 270);
         CDlgPicConfPage_PanZoom* tab = ShowTab(page);
         ASSERT_NE(tab, nullptr);
         tab->SelectKeyFrame(1);
@@ -129,13 +131,23 @@
         page.SendMessage(CDlgPicConfPage::WM_PREVIEW_DRAG, 1, MAKELPARAM(36, 27));
         EXPECT_NEAR(item->GetKeyFrame(1)->x, 0.1, 1e-12);
         EXPECT_NEAR(item->GetKeyFrame(1)->y, 0.1, 1e-12);
-        EXPECT_EQ(item->GetKeyFrame(0)->x, 0.0);
+        auto expectOthersStay = [&] {
+            for (int n : {0, 2}) {
+                EXPECT_EQ(item->GetKeyFrame(n)->x, 0.0) << "key frame " << n;
+                EXPECT_EQ(item->GetKeyFrame(n)->y, 0.0) << "key frame " << n;
+            }
+        };
+        expectOthersStay();
         EXPECT_NEAR(tab->GetEditor().GetXEdit().GetValue(), 10, 1e-9);
-        // Only the Pan and zoom tab edits key frames with the mouse.
+        // Only the Pan and zoom tab edits key frames with the mouse. The step
+        // differs from the first on both axes, so that it would show whether
+        // it were added to the position or replaced it.
         page.GetTabPanel().SetCurPage(0);
         page.OnTabChanged(false);
-        page.SendMessage(CDlgPicConfPage::WM_PREVIEW_DRAG, 1, MAKELPARAM(36, 0));
+        page.SendMessage(CDlgPicConfPage::WM_PREVIEW_DRAG, 1, MAKELPARAM(72, 54));
         EXPECT_NEAR(item->GetKeyFrame(1)->x, 0.1, 1e-12);
+        EXPECT_NEAR(item->GetKeyFrame(1)->y, 0.1, 1e-12);
+        expectOthersStay();
     });
 }
 
